The picture area tests read pixels back after drawing but ignore what the area reports through `changed()`. The window repaints from those reports, so a drawing that reaches the image with a wrong or missing report would pass here and still leave stale pixels on screen. The tests should also establish that the pixels which change lie within the reported areas, for dots, lines (including ones from far off screen) and `refresh()`. Masks, a filled circle, `paintPicture`, `cls` and `removePicture` need cases that check both the resulting pixels and the reports.

`PictureArea` has two outputs: the image that `screen()` returns, and the `changed()` signal, documented as saying that something on screen changed within the given rectangle. The tests I am extending examine the first output through `point()`. Nothing in them connects to `changed()`, so the second output has no check at all.

That matters because the two can disagree without any pixel check noticing. A widget that shows the area probably passes each reported rectangle to its own update call and repaints just that part. If a rectangle is one column too narrow, the image is right, `point()` is right, and the user still sees an old column until something else forces a repaint.

The existing first test shows the gap with concrete values. It draws a red dot at (3, 4) and a blue one at (5, 6) on a 20 by 10 grey picture. If the red dot were drawn but reported with an empty rectangle, `point(3, 4)` would still return `kRed` and the test would pass today. With a comparison against the reports, exactly one pixel has changed outside the reported areas, so the count is 1 where 0 is expected.

I considered expecting exact rectangles from the signal, for instance a 1 by 1 rectangle for a dot. The documentation does not promise that; it only says that the change lies within the area. An implementation may add a margin around a line or merge two reports into one, and both are correct. A test with exact rectangles would pin down an accident, so I check the promise itself: a pixel that differs must lie in a reported rectangle.

This leads to a small helper, `RepaintWatch`. It keeps the screen as it was, collects the reported rectangles in a `QRegion`, and its `missed()` counts the pixels that differ but lie outside that region. It then takes the current screen as the new starting point and empties the region, so one watch can follow several steps of a test and each step is judged on its own.

I compare when `missed()` is called and not inside the signal handler. A handler that copied pixels at once would depend on the signal being emitted after the last write, and the interface does not state that order. Collecting first and comparing later also resembles a real window, where painting normally happens after the drawing call has returned.

Holding a `QImage` of the earlier screen is cheap and safe. `QImage` shares its data and detaches on write, so the watch keeps the old pixels while the area draws on its own copy. The connection uses a `QObject` member as its context, so it ends together with the watch, and the lambda cannot run on a destroyed object. The signal is emitted and received in the same thread, so the call is direct and needs no event loop.

`refresh()` deserves its own check because it draws nothing new. After it, (3, 4) goes from red back to grey, which is a change on screen just like the original dot. I therefore call `missed()` once before `refresh()` and once after it. If I called it only at the end, the pixel would be grey in both snapshots, and a missing report would go unnoticed.

The far-away lines are the most interesting existing case, because their end points at 1e13 and 1e14 do not fit into the integers of a `QRect`. On the 20 by 20 picture the horizontal line fills row 15 and the vertical one fills column 5, together 39 pixels, since they share (5, 15). If the vertical line reported a rectangle ruined by overflow, the current checks would still find all the blue pixels, whereas the new count would be 19. The distant circle and the dot with a NaN coordinate come before the same check, so any pixel that they disturbed without a report would be counted too.

The masks need pixel checks as well as report checks. On a 3 by 2 picture, the mask 1, 0, 2, 0, 0, 1 with `kRed` and `kBlue` must give red at (0, 0), blue at (2, 0) and red at (2, 1), because the bytes run row by row. The overload with a rectangle gets `QRect(2, 1, 2, 2)`, of which only (2, 1) lies inside the area. Its first byte is 2, so that pixel becomes `kWhite`, while (0, 1) must stay grey. A version that let the byte to the right of the edge wrap to the start of its own row would colour that pixel.

For the remaining operations I choose points that the documentation settles. The centre of a solid circle with radius 5 must have `FillColor`. I do not assert which pixels form the outline, since that is a matter of rounding, but those pixels still have to be reported. For `paintPicture` I use the same rectangle as source and destination, because scaling is a separate subject. After `cls()` the centre is grey again, and after `removePicture()` with `BackColor` set to red the corner (19, 19) is red, which also shows that the area keeps its size.

There are two limits to this approach. `missed()` does not object to reports that are too large, which is deliberate, because they cost time but leave nothing stale. It also assumes that the picture size stays the same between two calls, so I use it only where that holds and do not call it after a picture assignment. Text printing is left aside, because it probably needs a GUI application with fonts, and these tests should not start to depend on that.

@@ -4,6 +4,7 @@
 
 #include "address_space_limit.h"
 
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,38 @@
     return FromRasterWord(image.pixel(x, y));
 }
 
+// Stands in for the window, which repaints what changed() reports: collects
+// the reported rectangles and compares the screen with what it showed before.
+// The picture's size must stay the same while it watches.
+class RepaintWatch {
+public:
+    explicit RepaintWatch(const PictureArea& area) : m_area(area), m_shown(area.screen())
+    {
+        QObject::connect(&area, &PictureArea::changed, &m_context, [this](const QRect& rect) { m_reported += rect; });
+    }
+
+    // How many pixels changed since the last call (or the start) without
+    // lying in a reported rectangle: the window would show them stale.
+    int missed()
+    {
+        const QImage now = m_area.screen();
+        int count = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (At(now, x, y) != At(m_shown, x, y) && !m_reported.contains(QPoint(x, y)))
+                    ++count;
+        m_shown = now;
+        m_reported = QRegion();
+        return count;
+    }
+
+private:
+    const PictureArea& m_area;
+    QImage m_shown;
+    QRegion m_reported;
+    QObject m_context; // ends the connection with the watch
+};
+
 // One pixel as the plot draws it: a line from a point to itself.
 void Dot(PictureArea& area, double x, double y, std::int32_t colour)
 {
@@ -42,13 +75,16 @@
 {
     PictureArea area;
     area.setPicture(Filled(20, 10, kGrey));
+    RepaintWatch watch(area);
     Dot(area, 3, 4, kRed);
     area.setAutoRedraw(true);
     Dot(area, 5, 6, kBlue); // retained drawing made while transient drawing is on screen
     EXPECT_EQ(area.point(3, 4), kRed) << "transient drawing shows";
     EXPECT_EQ(area.point(5, 6), kBlue);
     EXPECT_EQ(At(area.image(), 3, 4), kGrey) << "but is not retained";
+    EXPECT_EQ(watch.missed(), 0) << "both dots are reported";
     area.refresh();
+    EXPECT_EQ(watch.missed(), 0) << "so is the transient dot's disappearance";
     EXPECT_EQ(area.point(3, 4), kGrey);
     EXPECT_EQ(area.point(5, 6), kBlue) << "retained drawing survives";
 
@@ -78,10 +114,12 @@
 {
     PictureArea area;
     area.setPicture(Filled(20, 20, kGrey));
+    RepaintWatch watch(area);
     area.ForeColor = kRed;
     area.line(2, 3, 12, 8);
     EXPECT_EQ(area.point(2, 3), kRed);
     EXPECT_EQ(area.point(12, 8), kRed);
+    EXPECT_EQ(watch.missed(), 0);
 
     // A line from an origin far away (a tiny scale factor) must neither hang
     // nor miss the part that crosses the picture.
@@ -90,10 +128,54 @@
     area.line(5, -1e14, 5, 1e14);
     area.circle(1e14, 1e14, 8, kBlue);
     Dot(area, std::nan(""), 2, kBlue);
+    EXPECT_EQ(watch.missed(), 0) << "the visible part of a far line is reported";
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(area.point(i, 15), kBlue) << i;
         EXPECT_EQ(area.point(5, i), kBlue) << i;
     }
+}
+
+TEST(PictureArea, MasksPaintTheirPixelsAndReportThem)
+{
+    PictureArea area;
+    area.setPicture(Filled(3, 2, kGrey));
+    RepaintWatch watch(area);
+    const std::uint8_t whole[] = {1, 0, 2, 0, 0, 1};
+    area.paintMask(whole, kRed, kBlue);
+    EXPECT_EQ(area.point(0, 0), kRed);
+    EXPECT_EQ(area.point(2, 0), kBlue);
+    EXPECT_EQ(area.point(2, 1), kRed);
+    EXPECT_EQ(watch.missed(), 0);
+
+    // Only the first pixel of this two by two mask lies inside the area.
+    const std::uint8_t corner[] = {2, 1, 1, 1};
+    area.paintMask(corner, QRect(2, 1, 2, 2), kRed, kWhite);
+    EXPECT_EQ(area.point(2, 1), kWhite);
+    EXPECT_EQ(area.point(0, 1), kGrey);
+    EXPECT_EQ(watch.missed(), 0);
+}
+
+TEST(PictureArea, CirclesCopiesAndClearingReportThePixelsTheyChange)
+{
+    PictureArea area;
+    area.setPicture(Filled(20, 20, kGrey));
+    area.setAutoRedraw(true);
+    RepaintWatch watch(area);
+    area.FillStyle = 0;
+    area.FillColor = kWhite;
+    area.circle(10, 10, 5, kRed);
+    EXPECT_EQ(area.point(10, 10), kWhite);
+    EXPECT_EQ(watch.missed(), 0) << "circle";
+    area.paintPicture(Filled(20, 20, kBlue), 2, 2, 6, 4, 2, 2, 6, 4);
+    EXPECT_EQ(area.point(4, 3), kBlue);
+    EXPECT_EQ(watch.missed(), 0) << "paintPicture";
+    area.cls();
+    EXPECT_EQ(area.point(10, 10), kGrey);
+    EXPECT_EQ(watch.missed(), 0) << "cls";
+    area.BackColor = kRed;
+    area.removePicture();
+    EXPECT_EQ(area.point(19, 19), kRed);
+    EXPECT_EQ(watch.missed(), 0) << "removePicture";
 }
 
 TEST(PictureArea, DrawingWithoutMemoryForItsOwnCopyFailsAndKeepsThePicture)
